The debug output test for several threads writes the same text over and over from each of its two threads, and afterwards only counts the copies. A trace line that overtakes another from its own thread goes unnoticed, and so does a lost line made up for by a repeated one. Those are faults that make a trace misleading.

The test should also fail when a thread's lines come out lost, repeated or out of order. It should put more threads in real contention, including some whose lines already carry a line end, and still report mixed lines.

The thread test builds two strings, `line_a` and `line_b`, and each of its two threads passes its own string to `debug_output` 200 times. The captured output is then cut at the line feeds, and each piece is compared with the two strings. This proves that no line is torn by the other thread, and that 200 copies of each text arrive. It cannot prove more, because the 200 lines of one thread are indistinguishable from each other.

That matters because a trace is read as a sequence. Suppose the channel drops the eighteenth line of the first thread and writes the nineteenth twice. Under the present lines `count_a` still ends at 200 and the test passes. The same happens when two lines of one thread change places, since both are equal to `line_a`. The interface describes the channel as taking one whole trace line per call, and a reader of the trace surely expects those lines in call order too.

The remedy is to give each line an identity. I want a small `Writer` type that holds the lines one thread is going to write, each carrying the thread's letter and its own number, so line 17 of the first thread starts with `@~@ : a17 ` and is then filled with the letter `a`. No two lines in the test are equal, so an exact match tells both which thread wrote a line and which of its lines it is.

I keep every line at 306 characters, which is the length of `line_a` and `line_b` today: six characters of prefix and 300 of filling. That way the test asks nothing new of the channel as far as the length of a line is concerned. The number and the space after it simply take the place of some of the filling, and `resize` makes up the rest whatever the number of digits.

For the order check, each `Writer` remembers in `next` the index of the line that is due. When a piece of output is found in a writer's `lines`, its index is compared with `next`, and `next` then moves to the index after the one found. I prefer this to increasing `next` by one each time, because after a single lost line that would report every later line of the thread as wrong. With the resynchronisation, a single lost line in the middle gives one failure at the place where it is missing.

Take the case above, with line 17 dropped and line 18 written twice. After line 16, `next` is 17. Line 18 arrives, so 18 is compared with 17 and fails, and `next` becomes 19. The second copy of line 18 is compared with 19 and fails too, and `next` is 19 again. Line 19 then matches. The count for that thread is 200, exactly as it is today, so it is the order check that exposes the fault.

The count still has its own work to do. If the very last line of a thread is lost, no later line arrives to show the gap, and the order check stays silent. Then `count` is 199 against a `kLines` of 200, and the final expectation fails. Order and count together therefore pin down that each thread's lines come out exactly once and in sequence.

An alternative is to collect the indices per thread and compare them with the full sequence from 0 to 199 at the end. It is shorter, but the failure would print two long containers, which the test library cuts off after a few dozen elements. A fault late in the run would be hard to locate. Checking while walking through the output lets the message show the start of the offending line.

The present test also leaves the contention to chance. The first thread starts writing as soon as it exists, so it can get through a good part of its 200 lines before the second thread is running. I make the threads wait on an atomic counter until all of them have started. The lines are also built in advance, so that little more than the call itself happens between two writes. This cannot guarantee interleaving, but it makes it far more likely.

I raise the number of threads to four. Two of them pass bare lines, as the present ones do. The third passes its lines with `\n`, and the fourth with `\r\n`. The channel is meant to replace a line end that the caller supplies, and this has to hold while other threads are writing as well. If a carriage return were left behind, or a second line feed were written, the resulting piece would equal none of the known lines and would be reported as a mixed line. The expected text is the same for all four threads: the line without its end.

The expectation about order should hold for the channel as it is. `captured_stderr` puts the real standard error back as soon as `emit` returns, so output that was queued and written later would miss the pipe. The channel therefore probably writes before `debug_output` returns, and consecutive calls from one thread cannot overtake each other. Between different threads I expect no particular order, and the check compares a line only with the position of its own writer.

Two comments have to follow. The explanation of the drain thread gives the amount of output, which becomes 800 lines of 307 bytes, or 245600 bytes. That is still more than the 64 KiB a pipe holds by default, so the argument for reading while `emit` runs stands. The comment on cutting the output speaks of two texts and has to speak of all of them. The check that the output ends in a line feed stays where it is, because the scan still depends on it.

@@ -1,10 +1,15 @@
 // The debug output channel (platform/linux/debug_output.cpp) through the
-// backend: each trace line on standard error, whole.
+// backend: each trace line on standard error, whole, and the lines of one
+// thread in the order it wrote them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -19,7 +24,7 @@
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   std::string out;
-  // Reading has to go on while emit runs. The thread test writes 400 lines of 307 bytes, 122800 in
+  // Reading has to go on while emit runs. The thread test writes 800 lines of 307 bytes, 245600 in
   // all, more than a Linux pipe holds by default (64 KiB), so without a reader the writers would
   // block forever.
   std::thread drain([&] {
@@ -43,6 +48,25 @@
   return out;
 }
 
+constexpr int kLines = 200;  // from each thread of the thread test
+
+// One thread of the thread test, and what has been found of it in the output.
+struct Writer {
+  // No two lines are equal: the letter tells the thread, the number its line. The letter also
+  // fills each line up to 306 characters.
+  Writer(char letter, const char* end) : line_end(end) {
+    for (int n = 0; n < kLines; ++n) {
+      lines.push_back(std::string("@~@ : ") + letter + std::to_string(n) + ' ');
+      lines.back().resize(306, letter);
+    }
+  }
+
+  std::vector<std::string> lines;  // as they should come out, without the line feed
+  const char* line_end;            // what the thread passes after each of them
+  std::ptrdiff_t next = 0;         // index of the line due next
+  int count = 0;                   // lines found so far
+};
+
 TEST(DebugOutput, OneLineEachWithItsOwnLineEndReplaced) {
   Backend& os = native_backend();
   const std::string out = captured_stderr([&] {
@@ -63,41 +87,49 @@
 
 TEST(DebugOutput, LinesFromThreadsStayWhole) {
   Backend& os = native_backend();
-  const std::string line_a = "@~@ : " + std::string(300, 'a');
-  const std::string line_b = "@~@ : " + std::string(300, 'b');
-  constexpr int kLines = 200;
+  std::vector<Writer> writers = {{'a', ""}, {'b', ""}, {'c', "\n"}, {'d', "\r\n"}};
   const std::string out = captured_stderr([&] {
-    std::thread a([&] {
-      for (int n = 0; n < kLines; ++n) os.debug_output(line_a.c_str());
-    });
-    std::thread b([&] {
-      for (int n = 0; n < kLines; ++n) os.debug_output(line_b.c_str());
-    });
-    a.join();
-    b.join();
+    // Every thread waits until all of them run, so that their lines compete from the first one on.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const Writer& writer : writers) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < writers.size()) std::this_thread::yield();
+        for (const std::string& line : writer.lines) {
+          os.debug_output((line + writer.line_end).c_str());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   });
-  int count_a = 0;
-  int count_b = 0;
   std::size_t start = 0;
-  // Cuts the output at each line feed and sorts the pieces by exact match, so a line broken up by
-  // the other thread matches neither text.
+  // Cuts the output at each line feed and looks the pieces up by exact match, so a line broken up
+  // by another thread, or with part of its own line end left, is none of the writers' lines.
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     // Output that ends without a line feed stops the test here. Going on would wrap npos + 1 to 0
     // and start the scan over.
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(start, end - start);
-    if (line == line_a) {
-      ++count_a;
-    } else if (line == line_b) {
-      ++count_b;
-    } else {
-      ADD_FAILURE() << "mixed line: " << line.substr(0, 40);
+    bool known = false;
+    for (Writer& writer : writers) {
+      const auto found = std::find(writer.lines.begin(), writer.lines.end(), line);
+      if (found == writer.lines.end()) continue;
+      known = true;
+      const std::ptrdiff_t index = found - writer.lines.begin();
+      EXPECT_EQ(index, writer.next) << "out of order: " << line.substr(0, 40);
+      // Goes on from the line found, so one lost line is not reported again for all after it.
+      writer.next = index + 1;
+      ++writer.count;
     }
+    if (!known) ADD_FAILURE() << "mixed line: " << line.substr(0, 40);
     start = end + 1;
   }
-  EXPECT_EQ(count_a, kLines);
-  EXPECT_EQ(count_b, kLines);
+  // The order alone does not show lines missing at a thread's end.
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(writer.count, kLines) << "thread of: " << writer.lines.front().substr(0, 40);
+  }
 }
 
 }  // namespace
